Building a specification for cepstra takes far longer than it should when there are many filters and coefficients. Every entry of the cosine table gets its own cosine evaluation, although most entries repeat an angle that has already been evaluated. With 1024 filters and 1023 cepstra that is over half a million evaluations for only 4096 distinct angles. Please make filling this table cheaper, so that setup cost no longer grows with one cosine evaluation per entry. The table's layout and values must stay as they are, small configurations must not need more evaluations than today, and building must not gain a new way to fail.

The cost sits in the inner loop of `fillCosines`. For each row `k` from 0 to `numCeps` and each of the `folded` columns, it reduces an integer angle with a 64-bit remainder and then calls `std::cos`. Nothing is remembered between entries, so the number of cosine evaluations equals the number of entries, which is `(numCeps + 1) * ((numFilters + 1) / 2)`.

The angle is already an integer in units of pi / (2 filters), and the remainder brings it into the range 0 to 4 * filters - 1. The argument of `std::cos` depends only on that integer and on `filters`. So there are at most 4 * filters different cosines in the whole table, however many rows it has. The repetition is therefore exact: two entries with the same reduced angle get the same argument and the same double.

The extreme case shows the waste. A configuration may have up to 1024 filters and `numCeps` up to one less than that. With 1024 filters and 1023 cepstra, `folded` is 512 and there are 1024 rows, so the present loop evaluates 524288 cosines. Only 4096 different angles can occur. A common small case, 26 filters with `numCeps` 12, has 13 rows of 13 entries, so 169 evaluations for at most 104 different angles.

I want a table of one whole turn, indexed by the reduced angle. `TurnCosines` holds it and evaluates a value when it is first asked for. I prefer that to filling the whole turn in advance, because an eager fill costs 4 * filters evaluations even where the cosine table has fewer entries. With 26 filters and `numCeps` 3, the present code evaluates 52 cosines and an eager table would evaluate 104. Filling on demand never evaluates more cosines than there are entries, and never more than there are angles, so no threshold between two methods is needed.

A value that has not been computed yet needs a mark. No cosine exceeds 1, so I fill the used part of the array with 2 and test for a value above 1. That avoids a second array of flags and costs one predictable comparison per entry once the turn is mostly known. Only the first 4 * filters places are set, so a small bank does not pay for clearing the full capacity.

It is tempting to store only a quarter or a half of the turn and to use the symmetries of the cosine. I decide against it. `kPi` is rounded and so is the argument, so the computed cosine of an angle and that of its mirror image can differ in the last bits. The table would then hold slightly different values from today, and rows of features could change in rare roundings. With the full turn, the expression `kPi * angle / (2.0 * filters)` stays the same for every angle, and so does its result.

The remainder can go too. Along row `k` the angle starts at `k` and grows by `2 * k` per column. Since `k` is at most `filters - 1`, the start lies within the turn and one step is shorter than half a turn, so a single conditional subtraction keeps the angle in range. Take 26 filters, where a turn is 104 steps, and row 12. At column 4 the present code computes 12 * 9 = 108 and reduces it to 4. The running angle goes 12, 36, 60, 84, then 108, which becomes 4 after the subtraction. That is also the angle of row 4 at column 0, so its cosine has already been evaluated and is read back.

Row 0 is a special case that the present loop carries through every iteration. Its angle is 0 in every column, its lifter is 1, and only there can `kelFeatDctOrtho` change the scale. Every entry is therefore the scale itself, since the cosine of 0 is exactly 1. Writing that row with `std::fill_n` gives the same numbers, for example `sqrt(1.0 / 26)` in all 13 columns for 26 filters with the orthogonal scale, and it leaves the loop over the other rows with just the plain scale and the lifter.

For the other rows, the product `scale * lifter * cos` is evaluated from left to right today, so the first multiplication is the same for a whole row. I can compute it once per row as `factor` without changing the order of operations. Regrouping it in any other way could change the rounding, so I keep the scale times the lifter first and the cosine second.

The remaining question is where the turn lives. A separate allocation would add a third point where memory can run out, after the block and the filling of the transform, and `fillCosines` has no way to report that. Space inside the specification's block would be kept for the life of the specification, although nothing reads it after building. `buildSpec` already keeps `bins[1024]` on the stack, sized by the largest number of filters, so I follow that pattern. The new array has 4096 doubles, or 32 KB, and is gone when `fillCosines` returns. That is more stack than before, but it has a fixed bound and is needed only during setup.

Both arrays now depend on the same limit, so I give it a name, `kMostFilters`, instead of writing 1024 twice. The configuration is checked before `buildSpec` runs, which makes the bound safe for `bins` today and for the turn as well. If the limit is ever raised, the two arrays follow together.

The edge cases are small. With one filter, `numCeps` can only be 0, so there is just row 0. I return after row 0 whenever `numCeps` is 0, so the turn is not even set up there. An odd number of filters changes only `folded`, which includes the middle column as before. `fillCosines` is still called only when there are cosines to fill, and the rounding mode is still held by the `NearestScope` in `buildSpec`, so each cosine is evaluated under the same mode regardless of which entry asks for it first.

A test should compare the table, bit for bit, with a direct evaluation of the present formula. It should cover both scales, a lifter of 0 and one above 0, even and odd numbers of filters, a single filter, `numCeps` of 0 and of `numFilters - 1`, and the full 1024 filters. The last case exercises the array's bound and repeated wrapping of the angle. Comparing cepstra between the two forms would be weaker, because rounding to single precision could hide a difference in the last bits.

@@ -1,6 +1,7 @@
 // Builds a specification: window, bank, cosines and transform in one block.
 #include "frontend/features/spec.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -12,6 +13,10 @@
 
 namespace kels::features {
 namespace {
+
+// The most filters that a checked configuration has. What is held on the stack while a specification is built is
+// sized by it.
+constexpr int kMostFilters = 1024;
 
 // Single precision is kept where it holds what the fast form promises: not in transforms with long sums or by
 // convolution, and not where the logarithm's floor lies outside its range.
@@ -42,18 +47,57 @@
     spec.places.energy = spec.places.c0 + ((c.energy & kelFeatC0) != 0 ? 1 : 0);
 }
 
+// The cosines of one whole turn, in steps of pi / (2 filters). Each is evaluated when it is first asked for: a table
+// of few rows then takes no more evaluations than it has entries, and one of many rows no more than 4 * filters.
+//
+// The turn is not folded into a half or a quarter. The argument is rounded, so the cosines of mirrored angles may
+// differ in their last bits.
+class TurnCosines {
+  public:
+    explicit TurnCosines(int filters) : filters_(filters), steps_(4 * filters) {
+        std::fill_n(values_, steps_, kUnknown);
+    }
+
+    // The steps of the whole turn.
+    int steps() const { return steps_; }
+
+    // The cosine of `angle` steps, 0 <= angle < steps().
+    double at(int angle) {
+        double& value = values_[angle];
+        if (value > 1) value = std::cos(kPi * angle / (2.0 * filters_));
+        return value;
+    }
+
+  private:
+    static constexpr double kUnknown = 2;  // above every cosine
+
+    int filters_;
+    int steps_;
+    double values_[4 * kMostFilters];  // the first steps_ are in use
+};
+
 // Rows k = 0 .. numCeps, each with (filters + 1) / 2 entries, which is the stride that
 // CosineTransform reads. Each entry carries both scale and lifter.
 void fillCosines(const KelFeatureConfig& c, double* cosines) {
     const int filters = c.numFilters, folded = (filters + 1) / 2;
     const double plain = std::sqrt(2.0 / filters);
-    for (int k = 0; k <= c.numCeps; ++k) {
-        const double scale = k == 0 && c.dctScale == kelFeatDctOrtho ? std::sqrt(1.0 / filters) : plain;
-        const double lifter = k == 0 || c.lifter == 0 ? 1 : 1 + c.lifter / 2.0 * std::sin(kPi * k / c.lifter);
+    // In row 0 every angle is 0 and there is no lifter, so its entries are the scale alone.
+    const double first = c.dctScale == kelFeatDctOrtho ? std::sqrt(1.0 / filters) : plain;
+    cosines = std::fill_n(cosines, folded, first);
+    if (c.numCeps == 0) return;
+
+    TurnCosines turn(filters);
+    const int wholeTurn = turn.steps();
+    for (int k = 1; k <= c.numCeps; ++k) {
+        const double lifter = c.lifter == 0 ? 1 : 1 + c.lifter / 2.0 * std::sin(kPi * k / c.lifter);
+        const double factor = plain * lifter;
+        // The angle k (2 j + 1) in units of pi / (2 filters), less whole turns. As k < filters, a step of 2 k is
+        // shorter than half a turn, and one subtraction is enough.
+        int angle = k;
         for (int j = 0; j < folded; ++j) {
-            // The angle in units of pi / (2 filters), taken off whole turns while it is an integer.
-            const int angle = static_cast<int>(int64_t{k} * (2 * j + 1) % (4 * int64_t{filters}));
-            *cosines++ = scale * lifter * std::cos(kPi * angle / (2.0 * filters));
+            *cosines++ = factor * turn.at(angle);
+            angle += 2 * k;
+            if (angle >= wholeTurn) angle -= wholeTurn;
         }
     }
 }
@@ -91,7 +135,7 @@
     }
 
     const int filters = hasBank(config) ? config.numFilters : 0;
-    FilterBins bins[1024];
+    FilterBins bins[kMostFilters];
     // weightCount must be known before layout, so the filters are laid out first into `bins`.
     const Kel32s weightCount = filters > 0 ? layOutFilters(config, bins) : 0;
     const int64_t cosineCount =
